The checked-equities benchmark prints a believable time per equity even when the run fetched only part of the 200 equities, because the total is always divided by 200. When a run falls short of the expected requests or rows, the summary line should say it failed and give no ratio. It should also appear when the benchmark was filtered out, and the report should show requests per run.

BM_CheckedRun takes the server's request count, but uses it only to get the mean server time per request. The row count of fetchLB goes into a counter, and nothing compares it with kEquities. At the end, main divides the run's wall time, less the server's, by kEquities, whatever the run really fetched. A run that stops early therefore looks faster than a complete one, which is the most misleading way for a speed benchmark to go wrong.

Suppose a run handles only 40 of the 200 equities, with 0.100 s of wall time and 0.020 s of that in the server. The present lines print 0.400 ms per equity, well under the 5 ms target. With two requests per equity that is 80 requests per run, so 240 over the three iterations, where 1200 are due. The new check marks "run" as failed, and the line shows "failed" in place of our time and "n/a" as the ratio. For a complete run with 0.500 s of wall time, 0.100 s in the server and 401 requests per run, both versions print 2.000 ms, 0.249 ms and a ratio of 8.02.

BenchSupport.h already has what this needs: bench::fail marks a named run, and bench::printRatioOf prints the line with "failed" or "not run" where a time is missing. Its format for a good run is the same as that of the std::printf in main, so I use it instead of adding branches around that call. It also flushes the line before the window is destroyed. I pass false for the server's failed flag, because the mean handling time per request stays meaningful when the run fell short.

The limit is a minimum, not an exact count. Each equity needs its quote page and its trade-date answer, so 2 * kEquities requests per run are due, and the index page or a repeated request may come on top. An exact comparison would probably break on harmless extras. The request count is summed over the iterations, while the row count is that of the last run only. Headings may add rows, so that check is a minimum of kEquities too. I still have to confirm on a normal run that both minimums hold. The new requests counter beside rows shows which of the two fell short.

Two other outcomes change. When the benchmark is filtered out, run is 0 and main prints nothing today; now the line appears with "not run" for both times. If the server's time ever reached or exceeded the wall time, the present code would print a zero or negative figure, whereas printRatioOf shows "not run" and "n/a". The exit status stays 0 in all these cases. A check should cover a complete run, a run with fewer equities in countRecords, which must show "failed", and a filter that matches no benchmark.

@@ -128,9 +128,19 @@
             w->aevents.reset();
         });
     const double serverSeconds = server().seconds - serverStart;
-    bench::record("server per request", serverSeconds, server().requests - requestsStart);
+    const int requests = server().requests - requestsStart;
+    bench::record("server per request", serverSeconds, requests);
     bench::record("server per run", serverSeconds, double(state.iterations()));
-    state.counters["rows"] = w->fetchLB->ListCount();
+    const int rows = w->fetchLB->ListCount();
+    state.counters["rows"] = rows;
+    state.counters["requests"] = double(requests) / double(state.iterations());
+    // A run that left equities out would look fast: each equity takes two
+    // requests (its quote page and its trade-date answer) and a row of the
+    // update list. The index page and the headings come on top, so these
+    // are least counts.
+    const double requestsDue = 2.0 * kEquities * double(state.iterations());
+    if (requests < requestsDue || rows < kEquities)
+        bench::fail("run");
 }
 
 BENCHMARK(BM_CheckedRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -163,12 +173,11 @@
     const double run = bench::mean("run");
     const double serverRun = bench::mean("server per run");
     const double perRequest = bench::mean("server per request");
-    if (run > 0 && perRequest > 0) {
-        const double ours = (run - serverRun) / kEquities;
-        std::printf("%-20s ours %9.3f ms   server %9.3f ms   ratio ours/server %.2f (target under 5 ms per "
-                    "equity)\n",
-                    "per equity:", ours * 1e3, perRequest * 1e3, ours / perRequest);
-    }
+    const double ours = (run - serverRun) / kEquities;
+    // Printed whatever happened: "failed" for a run that fell short, "not
+    // run" for one the command line filtered out.
+    bench::printRatioOf("per equity:", ours, bench::failed("run"), perRequest, false, "server",
+                        bench::Unit::Milliseconds, "under 5 ms per equity");
     mainWindow::destroyInstance();
     return 0;
 }
